The desktop notification tests never change the user's decision through `set_allowed`, so a regression there would go unnoticed. Cover allowing and declining without a question, a change made while the permission question is still open, and the answer outside an application bundle.

`set_allowed` changes the user's decision the way the system's settings would, and it is declared with firm promises: Granted or Denied with no question, the decision in force afterwards as its result, and Denied when the process has no bundle identifier. The centre adds one more: a question still open is answered by the change. The test beside the new cases reaches Granted by invoking "allow" on the question, and the test outside a bundle checks `permission`, `request` and `show`, but not this call. If it began to put a question, or left a waiting `request` hanging, these lines would not notice.

I want this on the desktop centre with the fake service, not on a stub, because the interesting part is what reaches the service. In a fresh fixture, `set_allowed(true, host)` should give Granted and `set_allowed(false, host)` should then give Denied, with `permission` agreeing after each. A following `request` should also give Denied, since the user has decided by then. An empty `notify_calls()` at the end shows that none of these calls put a question.

The open question needs its own case, because `request` blocks its thread. I run it through `std::async` and wait with `question()` until the notification is up; otherwise the change could come first and the test would only repeat the decided case. Then `set_allowed(true, host)` must give Granted, and the waiting `request` must finish within 10 seconds with Granted, although nobody presses a button. I leave the authorization wait alone: shortening it could let `request` time out and then read Granted from the changed decision, which would hide a question that was never answered.

Outside a bundle, I pass `true` because that is the telling input: `set_allowed(false)` would give Denied even if the guard were missing, while `set_allowed(true)` gives Denied only because of it. The call sits before the `show` check, which still expects the text about the installed app.

@@ -111,6 +111,24 @@
     service.invoke(question(), "allow");
     // Polled, because the late answer reaches the settings after request has already returned.
     EXPECT_TRUE(eventually([&] { return sys::permission(host) == Permission::Granted; }));
+}
+
+TEST_F(OnTheDesktop, DecisionChangedAsInSettingsPutsNoQuestion) {
+    EXPECT_EQ(sys::set_allowed(true, host), Permission::Granted);
+    EXPECT_EQ(sys::permission(host), Permission::Granted);
+    EXPECT_EQ(sys::set_allowed(false, host), Permission::Denied);
+    EXPECT_EQ(sys::permission(host), Permission::Denied);
+    EXPECT_EQ(sys::request(host), Permission::Denied); // decided: the user is not asked
+    EXPECT_TRUE(service.notify_calls().empty());
+}
+
+TEST_F(OnTheDesktop, DecisionChangedAsInSettingsAnswersTheOpenQuestion) {
+    auto asked = std::async(std::launch::async, [&] { return sys::request(host); });
+    // Waits until the question is up, so the change meets an open question; no button is pressed.
+    question();
+    EXPECT_EQ(sys::set_allowed(true, host), Permission::Granted);
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(asked.get(), Permission::Granted);
 }
 
 TEST_F(OnTheDesktop, PressReachesTheCallbackOnTheCentresThread) {
@@ -257,6 +275,8 @@
     ASSERT_FALSE(sys::process_host().bundle_identifier);
     EXPECT_EQ(sys::permission(), Permission::Denied);
     EXPECT_EQ(sys::request(), Permission::Denied);
+    // Even allowing is answered Denied: without a bundle identifier the centre is not asked.
+    EXPECT_EQ(sys::set_allowed(true), Permission::Denied);
     EXPECT_EQ(sys::show(notify::Notice{"a", "A", "", std::nullopt}),
               platform::fail("Notifications need the installed app."));
     // notify reads the permission first, so Denied gives the switched-off text rather than show's
